When a card run stops or a check is left out, the monitor often gives no reason. A failed plane transfer does not say which plane, and a failed retransfer and eject does not say whether the command or the wait after it failed. The ribbon and encoder checks return one code for several different mismatches, and they pass silently when the printer's equipment cannot be read. Please write a short diagnostic line to the process's error stream in these cases, with the values that decided the outcome. Return values and statuses must stay as they are, and no card data may appear.

The steps in question all reduce what they know to one number or one BOOL. That is enough for the card run to decide what to do next, but not enough for a person who later wants to know why a card failed. The facts are at hand at the moment of the return and are then dropped. The need is therefore to record those facts where the decision is made, and to leave the decision alone.

SendPlanes shows this in two ways. When nothing is selected, it asks PutBlankPlane for a stand-in, and if that fails it returns FALSE without storing any code. The card run passes a status pointer and gives up on FALSE, so this failure probably reaches it with no code to explain it. The other exit is a negative result from a plane transfer. That one does store the code, but the code does not say which plane was being sent, although `p.code` and `record` are both in scope there.

RetransferCard has a different ambiguity. With mode 1, a successful command is followed by WaitReady, which receives the address of the same `s`. A nonzero `s` at the end can therefore come from the command or from the wait, and the caller cannot tell which. For someone looking at a stuck card the two cases are different: in one the printer refused the request, and in the other it accepted the request and then did not become ready.

CheckRibbon returns 0 both when the ribbon cannot be read and when the ribbon value is 1 or at least 6. In both cases the planes go unchecked, and nothing says so. In the other direction, kStatusRibbonMismatch covers colour data on ribbon 3, area data on any checked ribbon other than 2, and UV data on any checked ribbon other than 5. The code is the same for all three, and the ribbon value that led to it is a local variable that disappears.

CheckEncoders follows the same pattern. A failed read of the units gives 0. kStatusNoMagneticEncoder comes from two separate conditions, one about ISO and JIS needs and one about the magnetic module's record. kStatusNoIcEncoder does not say whether the contact or the contactless encoder is missing. The mapping from the job to these needs is not trivial either, because the front side's records can replace the job's flags, so `need_iso` and `need_jis` are worth recording as they stood when the test was made.

I want a small local helper that formats one line and writes it to stderr. The headers this code includes declare no logging routine, so the standard library is the dependable choice. ReportToOperator would be wrong, because it prompts and returns an answer that the step would have to act on. SetJobStatusText would overwrite what the user sees in the spooler's job status. Both would change behaviour, and a diagnostic should not. Where the spooler process sends its stderr still has to be checked for each installation.

The helper formats into a fixed buffer first and then makes a single fprintf call, so lines from ports that work at the same time should not be interleaved. It carries the printf format attribute, which lets the compiler check the arguments against each format string. That matters here, because these lines run mostly on failure paths, where a wrong conversion could go unnoticed for a long time. If formatting fails, the helper returns without writing anything.

The contents of the lines need some restraint. The records of a card side can hold magnetic tracks and chip data, and a card image is personal as well. I therefore print only status codes, masks, unit and ribbon values, encoder needs, a plane's name, side and payload size, and the job id where the step has the PortRecord. CheckRibbon and CheckEncoders receive only a JobContext, which holds no job id. I prefer to leave the id out there, because both functions are declared in a header that other code uses and their signatures should not change for a message.

Take a card with front_planes 3, which is colour plus black, back_planes 0 and ribbon value 3. Today the colour test inside `v == 3` returns kStatusRibbonMismatch and nothing else remains. Afterwards the same status is returned, and stderr holds "card step: ribbon 3 does not fit the colour planes (front 0x3, back 0x0)". With ribbon 5 and front_planes 0xA, which is black plus area, the status is again the mismatch, but the line names the area plane and ribbon 5. The two cases can now be told apart.

For the encoders, take encodings 3 with a contact unit present and a contactless unit byte of 0. Today the combined condition yields kStatusNoIcEncoder. Afterwards the condition is split into two named booleans whose disjunction is the same test, so the status is unchanged and the line says that the contactless IC encoder is missing. If both units are absent, the line names both, because reporting only the first would send someone to fix half of the problem.

The order of the tests must not move. In CheckEncoders the magnetic conditions come before the IC condition, so a card that fails both still gets the magnetic status. In CheckRibbon the colour test for ribbon 3 still comes before the area and UV tests. In RetransferCard I keep the condition for the wait in a boolean that is computed before WaitReady runs, because `s` may have changed afterwards and could no longer show whether the wait took place.

The two reads go through RepeatTenTries, so a printer that stays busy gives a positive code and not a negative one. The existing test is for anything other than 0, and I keep it that way. The text therefore says that the read ended with a code, not that the printer reported an error. The code is printed as eight hexadecimal digits, which shows a busy value of 2 as 0x00000002 and keeps the negative statuses in the form in which the constants are written.

Noise is the main cost. The plane, retransfer, mismatch and failed-read lines appear only when something has gone wrong. The exception is a ribbon value of 1 or at least 6, where a perfectly good card can still produce a line. I accept that, because it is exactly the situation in which unsuitable planes would pass without a warning, and I limit it to cards that have planes to check. A blank stand-in plane that is built successfully gets no line, since it is part of normal work.

The existing tests compare the results of CheckRibbon and CheckEncoders, and those comparisons should hold unchanged, because each branch returns what it returned before. A new test could capture stderr and pin down that ribbon 3 with colour names the colour planes and that a missing contactless unit is named as such. It could also check that a fitting ribbon and a complete set of encoders write nothing. I would match on the values and plane names and not on whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 // The steps the card run shares: planes to image memory, film print,
 // retransfer, the ribbon and encoder checks, the printer settings and the
 // file-error report.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "card_print.h"
@@ -50,6 +52,33 @@
   return true;
 }
 
+// A plane record's name in the diagnostic lines.
+const char* PlaneName(uint32_t code) {
+  switch (code) {
+    case kPlaneYellow: return "yellow";
+    case kPlaneMagenta: return "magenta";
+    case kPlaneCyan: return "cyan";
+    case kPlaneBlack: return "black";
+    case kPlaneArea: return "area";
+    case kPlaneUv: return "UV";
+    case kPlaneDerived: return "derived";
+    default: return "unknown";
+  }
+}
+
+// Writes one diagnostic line to the process's error stream. The text is built first and goes out
+// in a single call, so that the lines of ports working at the same time do not mix. Only codes,
+// masks and sizes belong here, never the contents of a record.
+__attribute__((format(printf, 1, 2))) void LogStep(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "card step: %s\n", text);
+}
+
 bool HasAny(const SideRecordSet& set, std::initializer_list<uint32_t> codes) {
   for (uint32_t c : codes)
     if (set.Find(c)) return true;
@@ -64,7 +93,12 @@
   // An empty selection still has to put an image in memory, so a blank K plane stands in. A pass
   // for UV alone or the derived plane alone instead sends nothing and succeeds.
   if (mask != kMaskUv && mask != kMaskDerived && present == 0) {
-    if (!PutBlankPlane(set)) return FALSE;
+    if (!PutBlankPlane(set)) {
+      // No status code goes with this failure, so the line is its only explanation.
+      LogStep("job %u, side %d: no blank K plane could be built for the empty selection 0x%X", port.job_id,
+              side, mask);
+      return FALSE;
+    }
     present = kMaskBlack;
   }
   for (const auto& p : kSendOrder) {
@@ -77,7 +111,11 @@
     if (status) *status = s;
     // Negative results stop the sending; a positive one stays in status until the next plane
     // overwrites it.
-    if (s < 0) return FALSE;
+    if (s < 0) {
+      LogStep("job %u, side %d: sending the %s plane (%zu bytes) failed with 0x%08X", port.job_id, side,
+              PlaneName(p.code), Payload(*record).size(), uint32_t(s));
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -105,31 +143,64 @@
   });
   // The wait gets the address of s, so a failure it stores there also fails an otherwise good
   // eject.
-  if (mode == 1 && s == 0) WaitReady(j, &s);
+  const bool waited = mode == 1 && s == 0;
+  if (waited) WaitReady(j, &s);
+  if (s != 0) {
+    // The command and the wait share s, so the line says which of them set it.
+    const char* step = waited      ? "the wait after retransfer and eject"
+                       : mode == 1 ? "retransfer and eject"
+                       : mode == 0 ? "retransfer and turn"
+                                   : "retransfer";
+    LogStep("job %u: %s ended with 0x%08X", port.job_id, step, uint32_t(s));
+  }
   if (status) *status = s;
   return s == 0;
 }
 
 INT32 CheckRibbon(JobContext& job) {
   BYTE v = 0;
-  if (RepeatTenTries([&] { return LinkReadRibbon(job.link, &v); }, true) != 0) return 0;
+  INT32 s = RepeatTenTries([&] { return LinkReadRibbon(job.link, &v); }, true);
+  if (s != 0) {
+    LogStep("ribbon check left out: reading the ribbon ended with 0x%08X", uint32_t(s));
+    return 0;
+  }
   uint32_t f = job.front_planes | job.back_planes;
   // As after a failed read, 0 means no ribbon class and no mismatch: the planes go unchecked.
-  if (v == 1 || v >= 6) return 0;
+  if (v == 1 || v >= 6) {
+    if (f != 0) {
+      LogStep("ribbon check left out: ribbon %d has no class (front 0x%X, back 0x%X)", v, job.front_planes,
+              job.back_planes);
+    }
+    return 0;
+  }
+  auto mismatch = [&](const char* planes) {
+    LogStep("ribbon %d does not fit the %s (front 0x%X, back 0x%X)", v, planes, job.front_planes,
+            job.back_planes);
+    return kStatusRibbonMismatch;
+  };
   INT32 ribbon_class = 2;
   if (v == 3) {
-    if (f & kMaskColour) return kStatusRibbonMismatch;
+    if (f & kMaskColour) return mismatch("colour planes");
     ribbon_class = 1;
   }
   // With v = 5, UV passes and gives class 2, but area data is refused; with v = 3, black alone
   // gives class 1.
-  if (((f & kMaskArea) && v != 2) || ((f & kMaskUv) && v != 5)) return kStatusRibbonMismatch;
+  const bool area_refused = (f & kMaskArea) && v != 2;
+  const bool uv_refused = (f & kMaskUv) && v != 5;
+  if (area_refused && uv_refused) return mismatch("area and UV planes");
+  if (area_refused) return mismatch("area plane");
+  if (uv_refused) return mismatch("UV plane");
   return ribbon_class;
 }
 
 INT32 CheckEncoders(JobContext& job, const SideRecordSet* front) {
   std::array<BYTE, kUnitBytes> units{};
-  if (RepeatTenTries([&] { return LinkReadUnits(job.link, units); }, true) != 0) return 0;
+  INT32 s = RepeatTenTries([&] { return LinkReadUnits(job.link, units); }, true);
+  if (s != 0) {
+    LogStep("encoder check left out: reading the units ended with 0x%08X (encodings 0x%X)", uint32_t(s),
+            job.encodings);
+    return 0;
+  }
   uint32_t e = job.encodings;
   // The magnetic module's record (112) marks both magnetic bits: it is
   // written by whichever magnetic encoder the printer has.
@@ -142,9 +213,24 @@
     any_magnetic = 1;
   }
   BYTE magnetic = units[kUnitMagnetic];
-  if ((need_iso && magnetic != 1) || (need_jis && magnetic != 2)) return kStatusNoMagneticEncoder;
-  if (any_magnetic && magnetic != 1 && magnetic != 2) return kStatusNoMagneticEncoder;
-  if (((e & 1) && !units[kUnitContactIc]) || ((e & 2) && !units[kUnitContactlessIc])) return kStatusNoIcEncoder;
+  if ((need_iso && magnetic != 1) || (need_jis && magnetic != 2)) {
+    LogStep("magnetic unit %d does not fit the card (needs ISO: %s, needs JIS: %s, encodings 0x%X)", magnetic,
+            need_iso ? "yes" : "no", need_jis ? "yes" : "no", e);
+    return kStatusNoMagneticEncoder;
+  }
+  if (any_magnetic && magnetic != 1 && magnetic != 2) {
+    LogStep("magnetic unit %d is neither ISO nor JIS, but the card has a magnetic module record", magnetic);
+    return kStatusNoMagneticEncoder;
+  }
+  const bool no_contact = (e & 1) && !units[kUnitContactIc];
+  const bool no_contactless = (e & 2) && !units[kUnitContactlessIc];
+  if (no_contact || no_contactless) {
+    const char* missing = no_contact && no_contactless ? "contact and contactless"
+                          : no_contact                 ? "contact"
+                                                       : "contactless";
+    LogStep("missing IC encoder: %s (encodings 0x%X)", missing, e);
+    return kStatusNoIcEncoder;
+  }
   uint32_t passed = (e & 3) | need_jis | need_iso;
   if (any_magnetic) passed |= magnetic == 1 ? 8 : 4;
   return INT32(passed);
